In the load test, the controller terminates a victim's backend in each round and then waits for that process to go, because the session gives back its slot on the way out. The pid it waits for is taken before the strike. If the victim has not yet published its new session by then, that pid is 0 or belongs to an earlier round, and the wait ends at once. The next round, or the final look at the segment, can then overlap a backend that is still exiting. The controller should wait for the backend it actually terminated.

The controller runs two strikes per round, one with pg_cancel_backend and one with pg_terminate_backend. After the second it calls await_exit, because a terminated session gives back its slot only on the way out. The pid passed to await_exit comes from terminate_pid.load(), which runs before the call to strike. Inside strike, pid_of is loaded again on every pass of a polling loop until the victim is ready for round r and its backend is waiting. There are therefore two independent reads of the same atomic, and only the one inside strike is tied to the backend that receives the signal.

The two reads differ whenever the victim publishes its new pid after the controller's early read. The terminate victim uses a new session each round, and it probably has to register before it stores the pid, which can take a while when the segment is full. The strike tolerates this, since it polls for up to 20 seconds. The early read does not tolerate it, because it takes whatever terminate_pid holds at that moment.

Take round 1 with terminate_pid still 0 at the early read, and a victim that then stores 4711. At present strike terminates 4711, but await_exit is asked about pid 0. No row in pg_stat_activity has that pid, so it returns true at once. In round 2 the early read can give 4711 while strike terminates 4802; if 4711 has already gone, the wait is again empty. With the new lines strike returns 4711 in the first case and 4802 in the second, and await_exit polls for exactly that backend.

This matters because raising hit does not prove that the process has ended. The victim's client can see the error while the backend is still cleaning up. If that happens in the last round, the segment may be examined while the dying session still holds its lock, and the test could blame dbms_alert for a segment that was not left clean. In earlier rounds the controller simply goes on without having confirmed that the slot came back, which is the purpose of the wait.

The smallest alternative is to move terminate_pid.load() below the call to strike, but that exchanges one race for another. By then hit has reached r, so the victim is free to open its next session and store a new pid. The controller could then wait for a live backend that nobody has struck, until await_exit gives up after its 20 seconds and records a false failure. Only strike knows which pid it signalled, so I let it return that pid.

The lambda returns bool today. I change the result to the pid on success and 0 on every path that has recorded a failure. No backend has pid 0, so the value is unambiguous, and the cancel call can keep its test with the negation operator, because !strike(...) still means failure. The lambda's return type is deduced, so all of its return statements have to change together: a mix of bool and int would not compile. The terminate call keeps the result in struck, leaves the loop when it is 0, and passes it to await_exit otherwise.

I also change the order of the reads in the polling loop. At present the pid is loaded before ready is compared with r, so a pass can pair an old pid with a new ready value and relies on is_waiting to reject the old backend. When ready is checked first, a pid loaded afterwards cannot be left from an earlier round, provided that each victim stores its pid before its ready value. I have to confirm that order in the victim threads, and I write it down beside the atomics because the returned pid now depends on it. The time limit, the sleep between passes and the failure texts stay as they are.

The driver is itself a test, so the existing run should still pass with the same counts, since strikes is incremented at the same point. To pin the race down, one could temporarily delay the terminate victim before it stores its pid and check that await_exit receives the pid given to pg_terminate_backend. The cancel side needs no such wait, because a cancelled session lives on.

@@ -176,6 +176,9 @@
   // Victims: sessions waiting in waitany on an event of their own, cancelled or terminated by the
   // controller while the load runs. After a cancel the session's next wait receives the token
   // signalled afterwards; after a termination the session's slot and registration are gone.
+  // cancel_pid keeps one value for the whole run, while terminate_pid changes with every round. A
+  // victim stores its pid before its ready value, so a pid that is read after ready has shown the
+  // present round is never one left from an earlier round.
   std::atomic<int> cancel_pid{0}, terminate_pid{0};
   // The ready and hit values are round numbers, not flags. A value left from round 1 therefore
   // cannot be taken for round 2, and nothing has to be reset between rounds.
@@ -245,45 +248,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Waits until this round's victim is blocked, signals its backend with the given function,
       // then waits for the victim to record the round. Both waits share one limit of 20 seconds.
-      // Returns false once a failure has been recorded, which ends the controller's loop.
+      // Returns the pid of the backend that was struck, or 0 once a failure has been recorded,
+      // which ends the controller's loop. No backend has the pid 0.
       auto strike = [&](std::atomic<int>& pid_of, std::atomic<int>& ready, std::atomic<int>& hit,
                         const char* signal_fn) {
         const auto until = Clock::now() + std::chrono::seconds(20);
         int pid = 0;
         while (!failed && Clock::now() < until) {
-          pid = pid_of.load();
-          if (ready.load() == r && is_waiting(control, pid)) break;
+          // The pid is read only after ready has reached this round; see the declarations.
+          if (ready.load() == r) {
+            pid = pid_of.load();
+            if (is_waiting(control, pid)) break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (failed) return false;
+        if (failed) return 0;
         if (Clock::now() >= until) {
           fail(std::string("victim never waited for ") + signal_fn);
-          return false;
+          return 0;
         }
         // A "t" means only that the signal was sent to the process. Whether the wait really ended
         // is known when the victim raises hit to r, so that is awaited next.
         if (control.value((std::string("SELECT ") + signal_fn + "($1::int)").c_str(),
                           {std::to_string(pid)}) != "t") {
           fail(std::string(signal_fn) + " found no backend");
-          return false;
+          return 0;
         }
         while (!failed && hit.load() < r && Clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (hit.load() < r) {
           fail(std::string(signal_fn) + " did not reach the victim");
-          return false;
+          return 0;
         }
         strikes++;
-        return true;
+        return pid;
       };
       if (!strike(cancel_pid, cancel_ready, cancel_hit, "pg_cancel_backend")) break;
       // Sent only after the victim has reported its cancelled wait, so the token is received by
       // the following waitone and not by the wait that was struck.
       control.run("SELECT dbms_alert.signal('victim_c', $1)", {std::to_string(r)});
-      const int pid = terminate_pid.load();
-      if (!strike(terminate_pid, terminate_ready, terminate_hit, "pg_terminate_backend")) break;
+      // The pid must come from the strike itself. Before it, terminate_pid may still hold the
+      // previous round's session; after it, the victim may already have stored its next one.
+      const int struck =
+          strike(terminate_pid, terminate_ready, terminate_hit, "pg_terminate_backend");
+      if (struck == 0) break;
       // The terminated session gives back its slot on the way out: wait for its process to go.
-      if (!await_exit(control, pid)) break;
+      if (!await_exit(control, struck)) break;
     }
   } catch (const std::exception& e) {
     fail(std::string("controller: ") + e.what());
